A path text that ends in a separator, such as C:\OUT\MAIL.PKT\, asks for a directory, but today it resolves to the regular file MAIL.PKT when that exists. A caller can then act on a file where it named a directory. Such a text should fail to resolve with the host's "not a directory" reason. Texts that name an existing directory, or a final name that does not exist yet, should resolve as before.

At its end, `resolve_path` fills in `resolved->directory`, `resolved->name` and `resolved->host` from the directory and the spelling it found, and then returns true. Nothing there looks at how `text` ended. The separator is probably dropped earlier, when the text is split into components, so C:\OUT\MAIL.PKT and C:\OUT\MAIL.PKT\ end up with the same host path. The host itself would refuse the second form with ENOTDIR if it received the trailing slash, but `join_host(directory, spelling)` passes on only the name.

I want the check here, once the final component is known to exist, because this is where both the original text and the finished host path are at hand. Appending a slash to `resolved->host` would let the host do the refusing, but it would change a string that callers use and that `host_path_of` hands to other programs. Rejecting the text by its form alone would be wrong too, since a directory written with a trailing separator is a legitimate argument. So the kind of the entry has to be asked for, and only when the text ends in a separator. Ordinary paths cost no further status call.

The status can come from the `DirectoryStatuses` object of the operation. Its `of` returns null with errno set when the host call fails, so that errno goes into `*host_errno`. When the entry is something other than a directory, the errno is ENOTDIR. That value suits the callers: `is_missing_errno` counts ENOTDIR as missing, and the lookup code in dos_files.cc turns such a failure into `Lookup::missing`, not `Lookup::error`.

Take drive C: mapped to /tmp/c, with a regular file /tmp/c/out/mail.pkt. For C:\OUT\MAIL.PKT\ the present lines return true with host /tmp/c/out/mail.pkt; the new ones return false with ENOTDIR. For C:\OUT\ the entry is a directory, so the result is true with host /tmp/c/out under both. For C:\OUT\NEW\ with no such entry, `resolved->exists` is false, the spelling becomes "new" and the check is skipped. That case has to stay as it is, because a caller about to make a directory may well write its name that way, and at this point there is nothing on the host to contradict it.

A test should pin down the regular file with a trailing backslash and with a trailing slash, both failing with ENOTDIR, and the same file without the separator still resolving. It should also cover an existing directory with the separator and a missing final name with it, both resolving as today. One more case is worth having through the fault seam: when the added status call fails with EACCES, that errno must come back instead of ENOTDIR, because a failed call says nothing about what the entry is.

@@ -147,6 +147,28 @@
     }
     found_directories.erase(found);
     return false;
+}
+
+// Whether a text ends in a separator, and so asks for a directory: "OUT\" is
+// the directory OUT or nothing, while "OUT" may be a file as well.
+bool ends_in_separator(const std::string& text) {
+    return !text.empty() && is_separator(text.back());
+}
+
+// Whether a host path that was found is a directory. False with ENOTDIR when
+// it is anything else, and with the host's errno when its status cannot be
+// had, which says nothing about what it is.
+bool check_directory(const std::string& path, internal::DirectoryStatuses* statuses, int* host_errno) {
+    const struct stat* status = statuses->of(path);
+    if (!status) {
+        *host_errno = errno;
+        return false;
+    }
+    if (!S_ISDIR(status->st_mode)) {
+        *host_errno = ENOTDIR;
+        return false;
+    }
+    return true;
 }
 
 // The host path of the directory that holds the final component. Once a
@@ -312,6 +334,12 @@
     resolved->directory = directory;
     resolved->name = spelling;
     resolved->host = join_host(directory, spelling);
+    // The components do not keep a separator at the end of the text, so the
+    // host would not refuse a file named as a directory. A missing name
+    // passes: it may be that of a directory about to be made.
+    if (resolved->exists && ends_in_separator(text)) {
+        return check_directory(resolved->host, statuses, host_errno);
+    }
     return true;
 }
 
